The selection tests count the selected rectangles, and for drags they also check that each one stays inside its line. They do not check which glyphs a rectangle covers. If a drag or a word hit highlighted its whole line instead of the selected part, the tests would still pass, although the user would see the wrong text marked. The tests should fail when the left or right edge of a rectangle is off by a glyph from the selected text. This is wanted for drags, for words under a point, for the refresh after select all and for a find hit.

The fault is in what the tests accept. In the walk over the selected lines of a drag, the horizontal checks are `EXPECT_GE(r.x0, line->GetRect().x0 - 0.001f)` and `EXPECT_LE(r.x1, line->GetRect().x1 + 0.001f)`. They only bound the rectangle by its line. They never relate it to the start and end glyphs that the case names. The word, select-all and find tests are weaker still, because they check the texts and then only the number of rectangles.

Take a drag that ends in glyph 3 of a nine-glyph line that begins at the left margin. The right edge should be `GlyphX(3, 1)`, which is `kLeft` plus four glyph widths. Suppose the selector returned the whole line, with its right edge at `kLeft` plus nine widths. The present bound accepts that, since the edge equals the line's own `x1`. With the edge compared to the glyph, the difference is five widths and the check fails.

The word test behaves the same way. For "two", glyphs 4 to 6 of the first row, the test wants the text "two" and one rectangle. A rectangle from the left margin to the end of "three" is also one rectangle, so it passes today. The expected edges are `GlyphX(4, 0)` and `GlyphX(6, 1)`, so the left edge of the wrong rectangle is four widths off. The text check does not help, because the code points and the rectangles are separate lists in the cursor and one can be right while the other is wrong.

`GlyphX` already gives what I need. With `along` 0 it is the left edge of a glyph, and with 1 it is the right edge. I want one small helper, `ExpectEdges`, that compares both sides of a rectangle with expected values, so that all four tests use the same tolerance. Adding tighter bounds at each place by hand would repeat that choice and let it drift.

The tolerance needs some thought. Exact equality would tie the tests to how the font's glyph boxes are measured, which is not their subject. Half of `kGlyphWidth` absorbs such small differences, while an edge that is one whole glyph off still fails. I keep the two existing bounds in the drag walk, because at 0.001 they are stricter about leaving the line than the new comparison is.

For drags, the expected edges follow from data the case already holds. The first selected line begins at the start position's glyph and the last one ends at the end position's glyph. The other sides are the line's own edges, which I read from `line->GetRect()`. When the whole drag lies on one line, that line is both first and last, so both sides come from glyphs. `GlyphX` assumes a run that begins at the left margin. That holds here because the drags in the table begin and end in run 0, and I state this in a comment so that a later case in another run does not quietly get a wrong expectation.

Words need edges written into the table, since they do not all lie in the first run. "three" follows a virtual space and starts 120 to the right of the margin, which is the offset its own test point already uses. Its edges are therefore those of glyphs 0 and 4 shifted by 120. "eightnine" spans two runs and fills its line, so I take its edges from that line's rectangle instead of assuming where the second run ends. The cases that hit no word leave the loop before any rectangle is examined, so their edges are zero and unused.

The refresh after select all should give three whole lines: "one two", "three" and "four". They start at the margin and end after glyphs 6, 4 and 3. The empty last line adds no rectangle, so the count stays at three. The find hit for "three four" gives "three", shifted by 120, and "four" at the margin. This one matters because the first rectangle has to leave out the "one two" that stands before it on the same line.

In those three tests the count has to become an `ASSERT_EQ`, since the rectangles are now indexed right after it. With an `EXPECT_EQ`, a missing rectangle would lead to a read past the vector instead of a clear failure. The price is that a wrong count ends that test at once. The drag walk already guards its index with `ASSERT_LT`, so this fits the way the tests are written.

The header describes the selection rectangle as the box of the glyphs from the first to the last selected one, so correct code should meet these expectations on both the plain and the turned page, as block geometry is in rotated page space. I have not run the tests, so it still has to be confirmed that the measured edges lie within half a glyph width. No production code needs to change for this.

@@ -65,6 +65,16 @@
     // GlyphX(3, 0.5f) is the middle of the fourth glyph, at kLeft + 3.5 * kGlyphWidth. It relies
     // on glyphs of one width and on a run that begins at the left margin.
     return kLeft + kGlyphWidth * (static_cast<float>(g) + along);
+}
+
+// Checks that a selection rectangle reaches from `left` to `right`, as GlyphX gives them: `along`
+// 0 for the first selected glyph and 1 for the last. Half a glyph of tolerance leaves room for how
+// the font's boxes are measured, and an edge that is off by a whole glyph still fails.
+void ExpectEdges(const PdfRect& rect, float left, float right)
+{
+    const float tolerance = kGlyphWidth * 0.5f;
+    EXPECT_NEAR(left, rect.x0, tolerance);
+    EXPECT_NEAR(right, rect.x1, tolerance);
 }
 
 // The parameter goes to TextLayoutDocument, so each test runs on a plain and on a turned page and
@@ -161,6 +171,13 @@
                 EXPECT_GT(r.y1, r.y0);
                 EXPECT_GE(r.x0, line->GetRect().x0 - 0.001f);
                 EXPECT_LE(r.x1, line->GetRect().x1 + 0.001f);
+                // The first selected line is cut at the start glyph and the last one at the end
+                // glyph; the other sides are the line's own. GlyphX fits since the drags above
+                // begin and end in run 0.
+                const bool first = here == Pos{std::get<0>(c.start), std::get<1>(c.start), 0, 0};
+                const bool last = here == Pos{std::get<0>(c.end), std::get<1>(c.end), 0, 0};
+                ExpectEdges(r, first ? GlyphX(std::get<3>(c.start), 0) : line->GetRect().x0,
+                            last ? GlyphX(std::get<3>(c.end), 1) : line->GetRect().x1);
             }
         }
         // No rectangle may be left over that belongs to none of the lines walked.
@@ -198,19 +215,25 @@
     // Glyph 5 of "one two" is the w, and the word reaches back to the blank at 3 and on to the
     // run's end: 4 to 6. "three" is run 2 since the virtual space before it is a run of its own.
     // Glyph 6 of row 5 lies in the second run, after the five of "eight", yet the word begins in
-    // run 0.
+    // run 0. That word fills its line, so its edges are the line's.
+    const PdfRect row5 = doc.block->GetParagraph(1)->GetLine(0)->GetRect();
     struct Case {
         const char* name;
         PdfPoint point;
         Pos start, end;
         std::string text;
+        // The edges of the word's rectangle; unused where there is no word.
+        float left, right;
     } cases[] = {
-        {"a word inside a run", OnRow(0, GlyphX(5, 0.5f)), {0, 0, 0, 4}, {0, 0, 0, 6}, "two"},
-        {"a word after a virtual space", OnRow(0, kLeft + 120 + 1), {0, 0, 2, 0}, {0, 0, 2, 4}, "three"},
-        {"a word over two runs", OnRow(5, GlyphX(6, 0.5f)), {1, 0, 0, 0}, {1, 0, 1, 3}, "eightnine"},
-        {"the gap between paragraphs", OnRow(4, GlyphX(1, 0.5f)), kNone, kNone, ""},
-        {"left of every line", OnRow(1, 20), kNone, kNone, ""},
-        {"not a number", PdfPoint{std::numeric_limits<float>::quiet_NaN(), RowY(1)}, kNone, kNone, ""},
+        {"a word inside a run", OnRow(0, GlyphX(5, 0.5f)), {0, 0, 0, 4}, {0, 0, 0, 6}, "two",
+         GlyphX(4, 0), GlyphX(6, 1)},
+        {"a word after a virtual space", OnRow(0, kLeft + 120 + 1), {0, 0, 2, 0}, {0, 0, 2, 4}, "three",
+         GlyphX(0, 0) + 120, GlyphX(4, 1) + 120},
+        {"a word over two runs", OnRow(5, GlyphX(6, 0.5f)), {1, 0, 0, 0}, {1, 0, 1, 3}, "eightnine",
+         row5.x0, row5.x1},
+        {"the gap between paragraphs", OnRow(4, GlyphX(1, 0.5f)), kNone, kNone, "", 0, 0},
+        {"left of every line", OnRow(1, 20), kNone, kNone, "", 0, 0},
+        {"not a number", PdfPoint{std::numeric_limits<float>::quiet_NaN(), RowY(1)}, kNone, kNone, "", 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -232,7 +255,8 @@
         }
         EXPECT_EQ(c.start, P(cursor.caret));
         EXPECT_EQ(std::vector<std::string>{c.text}, Texts(cursor));
-        EXPECT_EQ(1u, cursor.selectionRects.size());
+        ASSERT_EQ(1u, cursor.selectionRects.size());
+        ExpectEdges(cursor.selectionRects[0], c.left, c.right);
     }
 }
 
@@ -256,7 +280,11 @@
     // Three entries for four lines: the empty last line is named by the selection's end but adds
     // neither a text nor a rectangle.
     EXPECT_EQ((std::vector<std::string>{"one two", "three", "four"}), Texts(cursor));
-    EXPECT_EQ(3u, cursor.selectionRects.size());
+    ASSERT_EQ(3u, cursor.selectionRects.size());
+    // Whole lines, each from the margin to its last glyph.
+    ExpectEdges(cursor.selectionRects[0], GlyphX(0, 0), GlyphX(6, 1));
+    ExpectEdges(cursor.selectionRects[1], GlyphX(0, 0), GlyphX(4, 1));
+    ExpectEdges(cursor.selectionRects[2], GlyphX(0, 0), GlyphX(3, 1));
 
     // Positions the block no longer has select nothing and read nothing past its vectors.
     struct Stale {
@@ -300,7 +328,10 @@
     EXPECT_EQ((Pos{0, 1, 0, 3}), P(cursor.selectionEnd));
     // The blank matched at the break belongs to no line, so it appears in neither text.
     EXPECT_EQ((std::vector<std::string>{"three", "four"}), Texts(cursor));
-    EXPECT_EQ(2u, cursor.selectionRects.size());
+    ASSERT_EQ(2u, cursor.selectionRects.size());
+    // "three" without the "one two" before it, and "four" without the rest of its line.
+    ExpectEdges(cursor.selectionRects[0], GlyphX(0, 0) + 120, GlyphX(4, 1) + 120);
+    ExpectEdges(cursor.selectionRects[1], GlyphX(0, 0), GlyphX(3, 1));
     EXPECT_EQ("Courier", cursor.style.fontName);
     EXPECT_NEAR(10, cursor.style.fontSize, 0.01);
     EXPECT_FLOAT_EQ(3, cursor.style.indent);
